The embedded table tests compare contents in order, but they never ask a table for a file by its path, which is how the files are meant to be looked up. Lookup should be covered for the built interface and the fixture site: each file is found under its own path, and closely similar paths find nothing unless they are files too. Neighbouring paths, stored bytes and empty tables need cases that do not depend on a folder. Pages with inline script hashes should exist in their table, and a path that merely resembles such a page should get the script file hashes alone.

The loop in expect_table_matches_folder walks two sequences side by side: the files of the folder and the entries of the table. It compares entry->path with the path from the folder, decompresses that entry and compares the bytes. This proves that the table holds the right data in the right order. It does not exercise EmbeddedFileTable::find, because the loop reaches each entry by advancing an iterator.

That matters because the header describes the tables as looked up by "/"-prefixed path. A fault in the search could leave a file unreachable, or return its neighbour, and this loop would still pass. The policy side has a similar gap. ScriptHashes::for_path is asked for "/about.html" and "/docs/index.html", but those calls do not show what happens to a path that is almost the path of a page with an inline script.

The natural place for the positive check is the existing loop, since it already holds both the path and the entry that should come back. I compare the pointer from find with the address of the current entry. This is stricter than comparing the path alone, because it proves that the lookup leads to the very entry whose contents the next lines decompress. Since the helper takes any table and root, the check is not tied to the file names of one folder.

The same loop can ask for three variations of each path: one character more, one character less, and no leading slash. A flat expectation of nullptr would be wrong in principle, because a folder may hold both "/a.js" and "/a.jsx". I therefore expect find to return an entry exactly when the folder's map contains that path. The test then stays correct when the built interface gains or loses files, and it needs no list of exceptions.

Take "/lib/answer.js" as an example. The present loop compares that path with entry->path, decompresses the entry and moves on, so find contributes nothing to the result. With the new checks, find("/lib/answer.js") must return the address of that entry. The paths "/lib/answer.jsx", "/lib/answer.j" and "lib/answer.js" must each return nullptr, provided that the folder has no file under those paths.

Real folders do not guarantee the awkward neighbours, so I also want a small table made by hand. Its paths are "/A.js", "/a-b.js", "/a.js" and "/a/b.js". They are sorted as the header requires, because upper case precedes lower case and the bytes for '-', '.' and '/' follow one another in that order. Each path must find its own entry. Asking for "/a" must find nothing although three entries begin with it, and "/a.js/" must find nothing although "/a.js" exists. The empty path and "/b.js", which sorts after the last entry, cover both ends of the search.

This table also lets me check stored without brotli. Its data is six distinct bytes, so a wrong offset or size shows up at once. The entry "/a-b.js" starts at offset 1 and has 2 stored bytes, so the result must be 2 and 3. The entry "/a/b.js" starts at offset 4 with 2 bytes, so the result must be 5 and 6. The bytes are not valid compressed content, and that is harmless because this test does not call decompress. I compare copied vectors rather than raw pointers, so that a failure prints the values.

A default-constructed table is a separate boundary: data is nullptr and entries is empty. A search that reads a candidate before checking for the end would fail here, while every non-empty table might hide the fault. The expected answer is nullptr. Likewise, a default-constructed ScriptHashes has nothing to contribute, so for_path must return an empty vector.

The hashes need one check that ties them to the files. Each element of inline_scripts names an html_path, and a hash under a path that the table does not hold would be useless. I look up every such path in the same table, for both the interface and the fixture site. I also expect for_path to return as many sources as there are script hashes plus that page's own hashes, as the header's description of for_path implies. I do not recompute the interface's inline hashes with the embedder's scanner, because a scanner fault would then probably appear on both sides of the comparison.

Finally, the fixture's hash test should cover near misses. The present lines already expect "/docs/index.html" to receive the script file hashes alone, and they fix the number of pages with inline hashes at 2. I add "/index.htm", "/index.html/", "index.html" and "/docs/about.html" with the same expected result. A for_path that matched by prefix or by file name would add an inline hash and fail. The existing expectations all stay, and the only new includes are the standard headers for the array and the byte type.

@@ -1,9 +1,11 @@
-// The embedded tables against the folders they were made from: every file, the default icon
-// and the script hashes the policy lists.
+// The embedded tables against the folders they were made from: every file, its lookup by path,
+// the default icon and the script hashes the policy lists.
 #include "shell/assets/table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -22,6 +24,7 @@
 using test::read_text;
 
 // The embedder must take every file of the folder, in path order, and give each back as it was.
+// The lookup must find each file by its own path, and nothing by a path the folder lacks.
 void expect_table_matches_folder(const EmbeddedAssets& assets, const std::filesystem::path& root) {
   const auto files = files_below(root);
   ASSERT_EQ(assets.files.entries.size(), files.size());
@@ -29,6 +32,12 @@
   for (const auto& [path, source] : files) {
     SCOPED_TRACE(path);
     ASSERT_EQ(entry->path, path);
+    EXPECT_EQ(assets.files.find(path), &*entry);
+    // One character more, one less, and no leading slash: found only if it is a file as well.
+    for (const std::string& other :
+         {path + "x", path.substr(0, path.size() - 1), path.substr(1)}) {
+      EXPECT_EQ(assets.files.find(other) != nullptr, files.contains(other)) << other;
+    }
     const auto body = decompress(assets.files, *entry);
     ASSERT_TRUE(body.has_value()) << body.error().message;
     EXPECT_EQ(*body, read_bytes(source));
@@ -41,6 +50,37 @@
   expect_table_matches_folder(embedded_e2e_site(), LUMENWICK_FIXTURE_SITE_DIR);
 }
 
+// A table made by hand, since no folder is sure to hold paths this close to one another.
+TEST(assets, LookupTellsNeighbouringPathsApart) {
+  const std::array<std::uint8_t, 6> data = {1, 2, 3, 4, 5, 6};
+  // Byte order: upper case before lower case, then '-' before '.' before '/'.
+  const std::array<FileEntry, 4> entries = {{
+      {"/A.js", 0, 1, 1},
+      {"/a-b.js", 1, 2, 2},
+      {"/a.js", 3, 1, 1},
+      {"/a/b.js", 4, 2, 2},
+  }};
+  const EmbeddedFileTable table{data.data(), entries};
+  for (const FileEntry& entry : entries) {
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+  }
+  for (const std::string_view path : {"", "/", "/A", "/a", "/a/", "/a.js/", "/b.js", "a.js"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+  }
+
+  const auto stored_bytes = [&table](const FileEntry& entry) {
+    const auto stored = table.stored(entry);
+    return std::vector<std::uint8_t>(stored.begin(), stored.end());
+  };
+  EXPECT_EQ(stored_bytes(entries[1]), (std::vector<std::uint8_t>{2, 3}));
+  EXPECT_EQ(stored_bytes(entries[3]), (std::vector<std::uint8_t>{5, 6}));
+}
+
+TEST(assets, EmptyTablesFindNothing) {
+  EXPECT_EQ(EmbeddedFileTable{}.find("/index.html"), nullptr);
+  EXPECT_TRUE(ScriptHashes{}.for_path("/index.html").empty());
+}
+
 TEST(assets, DefaultIconIsTheDecoded32x32Png) {
   for (const EmbeddedAssets* assets : {&embedded_ui(), &embedded_e2e_site()}) {
     const RgbaImage& icon = assets->default_icon;
@@ -50,6 +90,18 @@
     // The corners of the badge are transparent, its middle is opaque.
     EXPECT_EQ(icon.pixels[3], 0);
     EXPECT_EQ(icon.pixels[(16 * 32 + 16) * 4 + 3], 255);
+  }
+}
+
+TEST(assets, InlineScriptHashesBelongToFilesOfTheirTable) {
+  for (const EmbeddedAssets* assets : {&embedded_ui(), &embedded_e2e_site()}) {
+    const ScriptHashes& hashes = assets->hashes;
+    for (const InlineScriptHashes& page : hashes.inline_scripts) {
+      SCOPED_TRACE(page.html_path);
+      EXPECT_NE(assets->files.find(page.html_path), nullptr);
+      EXPECT_EQ(hashes.for_path(page.html_path).size(),
+                hashes.scripts.size() + page.hashes.size());
+    }
   }
 }
 
@@ -86,6 +138,11 @@
   EXPECT_EQ(as_strings(hashes.for_path("/docs/index.html")),
             std::vector<std::string>(scripts.begin(), scripts.end()));
   EXPECT_EQ(hashes.inline_scripts.size(), 2u);
+  // A path that only resembles a page's own must not get that page's inline hash.
+  for (const std::string_view path :
+       {"/index.htm", "/index.html/", "index.html", "/docs/about.html"}) {
+    EXPECT_EQ(as_strings(hashes.for_path(path)), as_strings(scripts)) << path;
+  }
 }
 
 }  // namespace
